The settings tests are thin on bad input. For the frequency band, the M-signal gain and the velocity constant, they check that a bad value is refused, but not that the earlier accepted value survives. The KVT.ini cases miss amplitudes such as "+5" or "1.5", a malformed level total, a level with an empty name and levels outside the registered range. The lookup of a listed level is also untested. Please cover these cases, because a reader that half-accepts such text could excite an axis with an unintended amplitude. Program behaviour must stay the same.

The engine's setters promise two things: a refused call returns 0, and it changes nothing. For SetFrequencyBand, SetMsigGain and SetVelocityConversionConst the present lines check the first promise only. A setter that stored its argument and then returned 0 would pass these lines. The band check also has no reversed pair. It tries 100 to 100 and 0 to 100, so a comparison that refuses only equal limits would pass as well.

To test the second promise, I need a known value in place before the refusal. I prefer an accepted call with distinctive values to reading whatever the constructor left, because a default could happen to equal the refused value. For the velocity constant, for example, a default of 0.0 would make the check on a refused 0.0 worthless. So the engine first takes a band of 10 to 1000, a gain of 40 and a constant of 2.5. Each accepted call is an ASSERT, since the later comparisons mean nothing if it fails. After the refusals of 100 to 100, 200 to 100 and 0 to 100, GetMinFrequency and GetMaxFrequency must still give 10 and 1000. SetMergeWeight keeps only its return check: the engine has no getter for the weight itself, and reading it through a merge record would tie the check to the timing code.

The amplitude table for DefaultMsigAmplitude has "-5", "5a" and an empty text as its bad entries. They leave room for a conversion that is too lenient. A reader that rejects only minus signs and trailing letters would turn "+5" into 5 and "1.5" into 1, yet it would pass every present case. The header defines a plain number as the digits 0 to 9 and nothing else, so both texts must give 0. I add "0x10" and "5 5" for the same reason: the first could be taken as hexadecimal, and the second could be cut at the blank. The comment beside the table has to name these forms too.

For ListMsigLevels, the last present row covers a missing total. The header treats a total that is not a plain number in the same way, so "3x" must return false with an empty list even though level 1 is complete. A prefix conversion would read 3 and list level 1. The other new row uses a total of 3, gives level 1 an empty name and also defines a complete level 4. Only level 3 may be listed: level 1 is skipped because of its name, and level 4 lies beyond the total.

The lookup check in that loop asks for a level that is not listed and expects 0. A FindMsigLevelEntry that always returned 0 would pass it. Asking for each listed level closes that hole: with the list {1, 3}, level 3 must give index 1. I take the level from the returned array rather than from the expected vector, so a list of the wrong length fails its own comparison without an index running past the end of the vector. Level 2 stays out of the new rows, so the existing lookup of an unlisted level keeps its meaning.

Reading one level's amplitude deserves a test of its own, because the interesting inputs share one file. The total is 2, level 1 holds 40, level 2 holds "8x", and levels 0 and 3 hold valid numbers although they are not registered. Reads of -1, 0, 2 and 3 must fail. The stored numbers at 0 and 3 matter: without them a missing range check would fail anyway, merely because the key is absent. A read of level 1 then gives 40, which shows that the refusals do not come from an unreadable file.

The same test separates registration from readability. IsRegisteredMsigLevel depends only on the total, so level 2 is registered although its amplitude cannot be read, while 0 and 3 are not. With a total of "2x", level 1 must be neither registered nor readable.

I also expect the caller's variable to keep its value after every failed read. GetInt promises this for a text that is not a plain number, and ReadMsigLevelAmplitude probably passes the variable through or uses a local one; either way it is unchanged. All of these expectations describe existing behaviour, so only the tests need to change.

@@ -32,13 +32,21 @@
     const int good[2] = {1, 2};
     EXPECT_EQ(engine.SetStageCounts(good, 2), 1);
     EXPECT_EQ(engine.GetBandData(1).nStageNum, 2);
-    // A band needs a lower limit above 0 and an upper limit above the lower one, so both 100 to
-    // 100 and 0 to 100 are refused.
+    // A band needs a lower limit above 0 and an upper limit above the lower one, so 100 to 100,
+    // 200 to 100 and 0 to 100 are refused, and the band accepted before them stays.
+    ASSERT_EQ(engine.SetFrequencyBand(10.0, 1000.0), 1);
     EXPECT_EQ(engine.SetFrequencyBand(100.0, 100.0), 0);
+    EXPECT_EQ(engine.SetFrequencyBand(200.0, 100.0), 0);
     EXPECT_EQ(engine.SetFrequencyBand(0.0, 100.0), 0);
+    EXPECT_DOUBLE_EQ(engine.GetMinFrequency(), 10.0);
+    EXPECT_DOUBLE_EQ(engine.GetMaxFrequency(), 1000.0);
+    ASSERT_EQ(engine.SetMsigGain(40), 1);
     EXPECT_EQ(engine.SetMsigGain(0), 0);
+    EXPECT_EQ(engine.GetBandSetting(0).nMsigGain, 40);
     EXPECT_EQ(engine.SetMergeWeight(-0.1), 0);
+    ASSERT_EQ(engine.SetVelocityConversionConst(2.5), 1);
     EXPECT_EQ(engine.SetVelocityConversionConst(0.0), 0);
+    EXPECT_DOUBLE_EQ(engine.GetVelocityConversionConst(), 2.5);
     EXPECT_EQ(engine.SetTarget(0, -1, 0), 0);
     EXPECT_EQ(engine.GetAxis(), 0);
 }
@@ -121,10 +129,11 @@
 TEST_F(IniReads, TheDefaultAmplitudeIsAPlainDecimalNumberOrZero) {
     const struct {
         const char* stored;
-        // A leading blank is accepted, but a negative number, a trailing letter or an empty value
-        // makes the whole entry read as 0.
+        // A leading blank is accepted, but a sign, a decimal point, a letter, a blank between
+        // digits or an empty value makes the whole entry read as 0.
         int value;
-    } cases[] = {{"35", 35}, {"-5", 0}, {"5a", 0}, {"", 0}, {" 7", 7}};
+    } cases[] = {{"35", 35}, {"-5", 0}, {"+5", 0}, {"5a", 0}, {"1.5", 0},
+                 {"0x10", 0}, {"5 5", 0}, {"", 0}, {" 7", 7}};
     for (const auto& c : cases) {
         write(std::string("[MsigGain]\r\nMinAmplitude.Default=") + c.stored + "\r\n");
         EXPECT_EQ(DefaultMsigAmplitude(), c.value) << c.stored;
@@ -150,6 +159,12 @@
          true, {1}},
         {"MinAmplitude.Total=0\r\nMinAmplitude1.Name=S\r\nMinAmplitude1.Value=40\r\n", false, {}},
         {"MinAmplitude1.Name=S\r\nMinAmplitude1.Value=40\r\n", false, {}},
+        // A total that is no plain number counts as absent.
+        {"MinAmplitude.Total=3x\r\nMinAmplitude1.Name=S\r\nMinAmplitude1.Value=40\r\n", false, {}},
+        // An empty name is passed over like a missing one, and level 4 lies beyond the total.
+        {"MinAmplitude.Total=3\r\nMinAmplitude1.Name=\r\nMinAmplitude1.Value=40\r\nMinAmplitude3.Name=L\r\n"
+         "MinAmplitude3.Value=160\r\nMinAmplitude4.Name=X\r\nMinAmplitude4.Value=200\r\n",
+         true, {3}},
     };
     // Level 2 is in none of the expected lists, so the lookup at the end of the loop misses each
     // time. It gives 0 even for the empty lists, so a result of 0 does not prove that an entry
@@ -161,6 +176,10 @@
         std::vector<int> listed;
         for (int i = 0; i < levels.GetSize(); ++i) listed.push_back(levels[i].nLevel);
         EXPECT_EQ(listed, c.listed) << c.levels;
+        // A listed level is found at its own index: level 3 of the list {1, 3} gives 1.
+        for (int i = 0; i < levels.GetSize(); ++i) {
+            EXPECT_EQ(FindMsigLevelEntry(levels, levels[i].nLevel), i) << c.levels;
+        }
         // A level that is not listed selects the first entry.
         EXPECT_EQ(FindMsigLevelEntry(levels, 2), 0);
     }
@@ -172,6 +191,26 @@
     EXPECT_EQ(value, 120);
     EXPECT_FALSE(ReadMsigLevelAmplitude(3, value));
     EXPECT_EQ(value, 120);
+}
+
+TEST_F(IniReads, AnAmplitudeNeedsARegisteredLevelAndAPlainNumber) {
+    // Levels 0 and 3 have good values, so only the range 1 to 2 can refuse them; level 2 is
+    // registered but its value is no number.
+    const std::string values =
+        "MinAmplitude0.Value=10\r\nMinAmplitude1.Value=40\r\nMinAmplitude2.Value=8x\r\nMinAmplitude3.Value=160\r\n";
+    write("[MsigGain]\r\nMinAmplitude.Total=2\r\n" + values);
+    int value = 7;
+    for (int level : {-1, 0, 2, 3}) {
+        EXPECT_FALSE(ReadMsigLevelAmplitude(level, value)) << level;
+        EXPECT_EQ(value, 7) << level;
+        EXPECT_EQ(IsRegisteredMsigLevel(level), level == 2) << level;
+    }
+    EXPECT_TRUE(ReadMsigLevelAmplitude(1, value));
+    EXPECT_EQ(value, 40);
+    // Without a readable total no level is registered, not even level 1.
+    write("[MsigGain]\r\nMinAmplitude.Total=2x\r\n" + values);
+    EXPECT_FALSE(IsRegisteredMsigLevel(1));
+    EXPECT_FALSE(ReadMsigLevelAmplitude(1, value));
 }
 
 TEST(AxisTable, FindsTheFirstRecordOfAName) {
